Occurrence.origin_at lets a script choose where the occurrence's parent is placed, through `inside`, but that choice reaches one level only. Everything above that place is always taken at its first place. In an assembly nested more deeply, a script therefore cannot put a joint origin on a part in the second copy of an outer sub-assembly. `inside` should also accept a list or tuple of occurrences, outermost first. An empty one should mean the same as leaving `inside` out. A sequence whose places do not follow one another should be refused, naming the two that do not fit. The docstring should explain `inside`. Existing calls must keep their results.

A joint origin has to say which instance of a part it lies on, and occurrencePath decides that by building the list of occurrence ids from the top of the design down to the occurrence. With `inside` left as None it asks occurrencePathTo for the path to the parent component and appends the occurrence's own id. With `inside` given, it casts it to one PyOccurrence, checks that this place holds the occurrence's parent, and starts from occurrencePathTo of that place's own parent.

The limit comes from that last call. occurrencePathTo follows the first occurrence that places each component, so only the level directly above the occurrence can be chosen. Everything higher is fixed at its first place, and nothing in the signature lets a script say otherwise.

Take a design whose top places Cell twice, as Cell:1 with id 10 and Cell:2 with id 11. Cell places Arm once, as Arm:1 with id 20, and Arm places Bracket once, as Bracket:1 with id 30. Today origin_at on Bracket:1 gives the path [10, 20, 30] when `inside` is omitted, and the same path with inside=Arm:1, because the parent of Arm:1 is Cell and the first place of Cell is 10. Passing inside=Cell:2 is refused with "Bracket:1" is not placed in "Cell:2". No argument yields [11, 20, 30], although that bracket exists in the assembly.

The natural extension is to let `inside` carry several places in a row. A script then writes inside=[Cell:2, Arm:1], using the occurrence objects for those names, and gets [11, 20, 30]. I want the outermost place first because the path itself runs downward from the top, so the argument reads in the same direction as the result.

I considered letting inside=Cell:2 search downward for a route to the bracket. That would accept calls that are refused today, and it would have to guess whenever Cell holds Arm more than once. An explicit sequence never guesses. I also considered a separate keyword for the outer places, but two arguments describing one path could contradict each other, while one argument with a longer form cannot.

Reading the argument is worth a helper of its own, placesFrom, which turns None into no places, a single Occurrence into one place, and a list or tuple into its items in order. I test for list and tuple explicitly and do not accept any sequence. A text is a sequence too, and it should keep failing at the same cast to PyOccurrence as it does now. The items of a list go through that cast as well, so a wrong item is refused in the same manner as a wrong single value.

Once the places are in a vector, occurrencePath no longer needs two branches. I append the occurrence itself to the end of the chain, check every neighbouring pair with the existing rule that the inner one's parent must be the outer one's component, and begin the path at occurrencePathTo of the first link's parent. With None the chain holds just the occurrence, so there is no pair to check and the path is the parent's path plus its id, exactly as before. With one place there is one pair, and the comparison and the message text are those used today.

An empty list needs a decision. It could be refused, but a script that collects the chosen outer places in a loop ends up with an empty list for an occurrence placed directly in the top component, and there it is the right answer. Treating it like None also follows from the general rule that whatever lies above the given places is taken at its first place. The loop needs no special case, since the chain always contains at least the occurrence itself and front() is safe.

A sequence in the wrong order or with a level skipped must not produce a path that leads nowhere. With inside=[Arm:1, Cell:2] the first pair fails, and the message says that "Cell:2" is not placed in "Arm:1". With inside=[Cell:2] the only pair fails with the same text as a bare Cell:2 gives today. Checking from the outermost pair inward means that the first broken link is the one reported, and the message names just the two occurrences involved, which is enough to correct the list.

The order in which problems surface also stays. designOf is still called before `inside` is read, so a closed design is reported ahead of a bad argument. Within a pair the outer occurrence is looked up before the inner one, which matches the present order of `through` and then `here`. placesFrom copies PyOccurrence records, which hold the shared design reference and an id, so the copies are cheap and hold no pointer into the design.

The surrounding text needs care as well. The comment in componentOriginAt says that occurrencePath adds the occurrence after a parent's id, which is too narrow once several ids can follow. The docstring of Occurrence.origin_at does not mention `inside` at all, so a script author could not discover either form from help(); it should describe both, the order of a list, and what happens above it. The keyword itself and its None default stay. The index loop and the vectors also justify including cstddef and vector directly.

Tests should pin the Cell, Arm and Bracket case: the two-place list and the equal tuple select the second Cell, while None, an empty list and a bare Arm:1 all keep the first. They should also cover the reversed list and the skipped level with their exact messages, and a text still being refused. How a test best observes the chosen path from Python remains to be checked; reading back the side of a joint made with the origin is probably the most direct way.

@@ -4,10 +4,14 @@
  * defineComponentMembers and defineOccurrenceMembers receive class objects created elsewhere and
  * fill them in the order the members are to be listed. Joint origins are resolved here: both
  * origin_at members build a list of occurrence ids running down from the top of the design and
- * pass it to jointOriginFrom with the snap word, the picked elements and an optional point. Two
+ * pass it to jointOriginFrom with the snap word, the picked elements and an optional point. The
+ * occurrence's one can be told which places the list runs through, one or several levels up. Two
  * Component members are registered once in place, then registered again by
  * resetComponentSignatures after Sketch and Design exist.
  */
+#include <cstddef>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "component_contents.hpp"
@@ -35,37 +39,48 @@
 PyJointOrigin componentOriginAt(const PyComponent& c, const std::string& snap, const py::args& picks,
                                 const py::object& point) {
   // occurrencePathTo is given the component's own id, and nothing is appended after it, whereas
-  // occurrencePath below passes a parent's id and then adds the occurrence. The path therefore
-  // ends at the component itself.
+  // occurrencePath below passes a parent's id and then adds one or more occurrences. The path
+  // therefore ends at the component itself.
   return jointOriginFrom(c.ref, occurrencePathTo(designOf(c.ref), c.id), snap, picks, point);
 }
 
-// The path runs down to this occurrence through the first places of its
-// parent, or through `inside`, a place of that parent, when given.
+// The places `inside` names, outermost first: none for None, one for an
+// Occurrence, and the items of a list or a tuple in their order.
+std::vector<PyOccurrence> placesFrom(const py::object& inside) {
+  std::vector<PyOccurrence> places;
+  if (inside.is_none()) return places;
+  // Only a list or a tuple is read item by item. Anything else must be an Occurrence: the pybind11
+  // cast throws for other values, and for a wrong item likewise.
+  if (!py::isinstance<py::list>(inside) && !py::isinstance<py::tuple>(inside)) {
+    places.push_back(inside.cast<const PyOccurrence&>());
+    return places;
+  }
+  for (const py::handle item : inside)
+    places.push_back(item.cast<const PyOccurrence&>());
+  return places;
+}
+
+// The path runs down to this occurrence through the places `inside` gives,
+// and through the first places of whatever lies above them.
 std::vector<model::OccurrenceId> occurrencePath(const PyOccurrence& o, const py::object& inside) {
-  // The design is fetched once and used by both branches.
+  // The design is fetched before `inside` is read, so a closed design is reported first.
   const auto& design = designOf(o.ref);
-  // Without `inside`, the path runs to the parent component and then reaches this occurrence. For
-  // example, if occurrencePathTo(parent) gives [a, b], the result is [a, b, o.id].
-  if (inside.is_none()) {
-    auto path = occurrencePathTo(design, o.occurrence().parent);
-    path.push_back(o.id);
-    return path;
+  // This occurrence ends the chain. Without any place in `inside` it is the whole chain.
+  auto chain = placesFrom(inside);
+  chain.push_back(o);
+  // Each place must be an occurrence of the component that the next one is placed in. Otherwise
+  // the ids would not form a connected path, so it is refused with both names quoted.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const auto& outer = chain[i - 1].occurrence();
+    const auto& inner = chain[i].occurrence();
+    if (inner.parent != outer.component)
+      raiseScriptError(core::quoted(inner.name) + " is not placed in " + core::quoted(outer.name) + ".");
   }
-  // `inside` must be an Occurrence: the pybind11 cast throws for anything else, before any check
-  // on the path is made.
-  const auto& through = inside.cast<const PyOccurrence&>().occurrence();
-  const auto& here = o.occurrence();
-  // The chosen place must be an occurrence of this occurrence's parent component. Otherwise the
-  // ids would not form a connected path, so it is refused with both names quoted.
-  if (here.parent != through.component)
-    raiseScriptError(core::quoted(here.name) + " is not placed in " + core::quoted(through.name) + ".");
-  // The path goes to the parent of `through`, then to `through`, then to this occurrence. For
-  // example, [a] becomes [a, through.id, o.id], which picks that one place of the parent instead
-  // of its first.
-  auto path = occurrencePathTo(design, through.parent);
-  path.push_back(through.id);
-  path.push_back(o.id);
+  // The path goes to the parent of the outermost place, then down the chain. For example, if
+  // occurrencePathTo gives [a] and `inside` is [p, q], the result is [a, p.id, q.id, o.id].
+  auto path = occurrencePathTo(design, chain.front().occurrence().parent);
+  for (const auto& place : chain)
+    path.push_back(place.id);
   return path;
 }
 
@@ -279,13 +294,16 @@
 
 // Same pattern as defineComponentMembers: the order of the calls is the order of the members.
 void defineOccurrenceMembers(Class<PyOccurrence>& cls) {
-  // `inside` defaults to None, which makes occurrencePath use the first places of the parent.
+  // `inside` defaults to None, which makes occurrencePath use the first places of the parent. It
+  // stays a plain object here because placesFrom accepts one Occurrence as well as a list or tuple.
   cls.def("origin_at", &occurrenceOriginAt,
       "snap"_a, "point"_a = py::none(), "inside"_a = py::none(),
       "A joint origin on this occurrence: origin_at(\"centre\", edge), \"middle\" (edge), "
       "\"face_centre\" (face), \"vertex\" (vertex), \"point\" (point=work point), \"origin\", "
       "\"between_faces\" (face, face), \"edges_crossing\" (edge, edge). The faces, edges and vertices "
-      "are those of its component's bodies.");
+      "are those of its component's bodies. inside: which place of its parent is meant, when there are "
+      "several - an occurrence of the parent, or a list of occurrences from the outermost down to that "
+      "one, each placed in the one before it. What lies above them is taken at its first place.");
   // As with Component.id, the raw value of the occurrence's id is returned.
   cls.def_property_readonly("id", [](const PyOccurrence& o) { return o.occurrence().id.value; },
       "Its id in the design.");
